When RevisoCoherencia reads the lines, one failure is blamed on rules it has nothing to do with. If the kept monthly sums cannot be read, the entry balance, missing entry and missing account rules are also listed as impossible to check, even though their results are already in the list. Amounts too large to add up likewise discard the lines found without an entry or account. Each of these failures should be reported only against the rule whose figures it affects, and the other rules should keep their results, so that the report can be trusted on a damaged book.

The fallo lambda in RevisoLineas has a single answer to any trouble: it appends "no se pudo revisar" for balance, huerfanas and sinCuenta, and sets the same on sumas when conSumas is true. That is right when the accounts or the lines cannot be read, because then none of the rules has seen all of its data. It is wrong for the two failures that come after the lines have been read to the end.

The first is the reading of the kept sums through g. By then the loop over balance, huerfanas and sinCuenta has already appended whatever faults they hold. Calling fallo(g->Error()) there adds three more items saying that those same rules could not be checked. Take a book with one entry out by 5 cents whose kept sums cannot be read. Today the list holds the "asientos que no balancean" item with a count of 1, then "no se pudo revisar: asientos que no balancean", plus the same for the two other line rules, which in fact found nothing wrong. With the change, the balance item stands alone in lista and only sumas carries the reader's error.

The second is overflow. One flag, desborde, is raised both by the running total of an entry and by the debit or credit side of a month and account, and either one sends everything through fallo. Finding a line without its entry or its account involves no addition, so those counts are good whatever the amounts are. Suppose an entry has two lines of 6,000,000,000,000,000,000 cents each, on two different accounts with nothing else in that month, and another line of the book has no entry. The total passes the 64-bit limit of about 9.22e18, so today all the rules are reported as unchecked and the orphan line is lost. With the change, only the balance rule is reported as unchecked, the orphan line is listed with its count of 1, and the monthly sums, where each side holds 6e18 and fits, are still compared with the kept ones.

I split the flag in two, desbordeBalance and desbordeSumas, because the two additions really are independent. Large debits to one account spread over several balanced entries can overflow the month while every entry adds up. The opposite happens in the example above. Keeping one flag and only sparing huerfanas and sinCuenta would be shorter, but it would still discard a sound verdict on one of the two remaining rules.

For the wording, I take the construction of the "no se pudo revisar" item out of fallo into a small lambda, sinRevisar, so that the general failure and the particular ones give the same text. fallo keeps its present meaning for readings that break before the end. Replacing balance itself with the item from sinRevisar, before the loop that appends, leaves it first in the order, and its count of 1 gets it through the existing cantidad test.

There is one trap in moving the overflow handling after cierro(). Today the function returns before closing the last entry when anything has overflowed. Now it goes on, so cierro could be asked to write a wrapped total as a difference. That figure would be meaningless, and formatting an extreme value through Importe could conceivably throw. Since the balance verdict is replaced anyway once desbordeBalance is set, cierro simply stops noting differences from that point on.

Cancellation has to stay silent. fallo already says nothing when detenido() is true, and the check after the loop still returns before any overflow is reported. The new branch for g's error needs its own detenido() test, because it no longer goes through fallo. RevisoCoherencia's callers in maintenance turn the list into text, and a failed check still leaves at least one item in it, so a book with these troubles does not start to look sound.

A test should pin down three books: one whose SumasMensuales cannot be read, with an unbalanced entry that must appear once and without a contradicting item; one with an overflowing entry and an orphan line, where the orphan line is still named; and one where only a month's side overflows, where the balance rule is not reported as unchecked.

@@ -105,11 +105,16 @@
     Incoherencia sinCuenta{QString::fromUtf8("líneas sobre cuentas que no existen"), 0, {}};
     const QString claseSumas = QString::fromUtf8("sumas mensuales que no son las de las líneas");
     auto detenido = [progreso] { return progreso && progreso->Cancelado(); };
+    // A rule without a verdict, and why.
+    auto sinRevisar = [](const QString& clase, const QString& texto) {
+        return Incoherencia{"no se pudo revisar: " + clase, 1, {texto}};
+    };
+    // The accounts or the lines could not be read whole: none of the rules has a verdict.
     auto fallo = [&](const QString& texto) {
         if (detenido()) return;
         for (const QString& clase : {balance.clase, huerfanas.clase, sinCuenta.clase})
-            lista.append({"no se pudo revisar: " + clase, 1, {texto}});
-        if (conSumas) sumas = {"no se pudo revisar: " + claseSumas, 1, {texto}};
+            lista.append(sinRevisar(clase, texto));
+        if (conSumas) sumas = sinRevisar(claseSumas, texto);
     };
     auto anoto = [](Incoherencia& i, const QString& ejemplo) {
         if (i.ejemplos.size() < Ejemplos) i.ejemplos << ejemplo;
@@ -159,13 +164,15 @@
     // The entry being added up, and its lines' cents so far.
     bool hay = false;
     qint64 empresa = 0, ejercicio = 0, numero = 0, total = 0;
+    // Sums gone past 64 bits of cents: an entry's own, and those of a month and account.
+    bool desbordeBalance = false, desbordeSumas = false;
     auto cierro = [&] {
-        if (hay && total != 0)
+        // Once an entry's sum did not fit, the balances have no verdict: no difference is noted.
+        if (hay && total != 0 && !desbordeBalance)
             anoto(balance, asiento(empresa, ejercicio, numero) + ", diferencia " +
                                Importe::DeCentavosBase(QVariant(total)).Texto(u',', u'.'));
     };
     qint64 leidas = 0;
-    bool desborde = false;
     while (q->Siguiente()) {
         if ((++leidas & 0xFFFF) == 0 && detenido()) return;
         const qint64 e = q->Entero(0), j = q->Entero(1), a = q->Entero(2);
@@ -179,7 +186,7 @@
         }
         const bool conImporte = !q->Nulo(5);
         const qint64 centavos = conImporte ? q->Entero(5) : 0;
-        desborde = __builtin_add_overflow(total, centavos, &total) || desborde;
+        desbordeBalance = __builtin_add_overflow(total, centavos, &total) || desbordeBalance;
         auto linea = [&] { return asiento(e, j, a) + QString::fromUtf8(", línea ") + QString::number(q->Entero(3)); };
         const bool conAsiento = !q->Nulo(7);
         if (!conAsiento) anoto(huerfanas, linea());
@@ -199,18 +206,24 @@
             }
             Suma& s = porLinea[ClaveLinea{e, j, idMes, numeroCuenta}];
             qint64& lado = signo > 0 ? s.debe : s.haber;
-            desborde = __builtin_add_overflow(lado, centavos, &lado) || desborde;
+            desbordeSumas = __builtin_add_overflow(lado, centavos, &lado) || desbordeSumas;
             ++(signo > 0 ? s.debitos : s.creditos);
         }
     }
     if (!q->Error().isEmpty()) return fallo(q->Error());
-    // Amounts no sum can hold (a forged book): nothing can be said of its balances.
-    if (desborde) return fallo(QString::fromUtf8("los importes exceden lo que se puede sumar"));
     if (detenido()) return;
     cierro();
+    // Amounts no sum can hold (a forged book): nothing can be said of the sums they go into, but the
+    // lines without an entry or an account are known all the same.
+    const QString excede = QString::fromUtf8("los importes exceden lo que se puede sumar");
+    if (desbordeBalance) balance = sinRevisar(balance.clase, excede);
     for (Incoherencia* i : {&balance, &huerfanas, &sinCuenta})
         if (i->cantidad > 0) lista.append(*i);
     if (!conSumas) return;
+    if (desbordeSumas) {
+        sumas = sinRevisar(claseSumas, excede);
+        return;
+    }
     std::map<ClaveSuma, Suma> deLineas;
     for (const auto& [c, suma] : porLinea)
         deLineas.emplace(ClaveSuma{c.empresa, c.ejercicio, textoMes[size_t(c.mes)], c.cuenta}, suma);
@@ -226,7 +239,11 @@
     while (g->Siguiente())
         guardadas[ClaveSuma{g->Entero(0), g->Entero(1), g->Texto(2).toByteArray(), g->Entero(3)}] =
             Suma{g->Entero(4), g->Entero(5), g->Entero(6), g->Entero(7)};
-    if (!g->Error().isEmpty()) return fallo(g->Error());
+    // The lines' own rules have had their verdict already: only the sums are left without one.
+    if (!g->Error().isEmpty()) {
+        if (!detenido()) sumas = sinRevisar(claseSumas, g->Error());
+        return;
+    }
     Incoherencia i{claseSumas, 0, {}};
     auto nombro = [&](const ClaveSuma& k, int veces) {
         const QDate mes = FechaDeBase(QVariant(QString::fromUtf8(std::get<2>(k))));
